The reachability checker tests follow a watch only through the names of the platform operations that the checker calls. A call that passes a null or already released handle looks the same as a correct one, and no test starts a checker again after a stop or after a failed start. I want the tests to verify that the checker uses and releases the handles it was given, and to cover starting again: after a stop, after each failed setup step, with another table, and over the platform bundle's watchers. Existing checks stay, and the checker itself does not change.

ScriptedApi stands in for the platform operations, and today it keeps two things: the list of call names in calls, and the callback the checker registered. The handle parameters of setCallback, scheduleWithRunLoop, unscheduleFromRunLoop and release are unnamed, so whatever the checker passes there is thrown away. The handle is what ties the five operations together, and the tests say nothing about it.

The consequence is easy to see with one input. Suppose stop moved the handle out of its member too early and then called release with a null handle. Under the present lines the script appends "release", so script.calls.back() is "release" and the entry before it is "unschedule loomset-main". Both expectations hold although the real handle leaks. The test would pass on exactly the kind of mistake a tear-down path invites.

The second gap is the life of a checker beyond one run. The visible checks stop a checker, see isActive turn false and the status return to 0, and then destroy it. Starting again is an ordinary use, because a dispatcher that watches the collection host would probably stop and resume. The log text "Cannot change reachability API while reachability running; call stop first." also promises that a table can be exchanged after a stop, yet only the refusal is exercised.

I want the script to do the bookkeeping instead of each test. It keeps every handle it gave out in created, and those not yet released in live. Each operation that receives a handle goes through one function that appends the call name as before and also notes the call in misuses when the handle is not live. With the null release from above, misuses becomes {"release"} and live still holds one handle, so two expectations fail and point at the cause.

An alternative is to put a handle number into the strings in calls, for example after "callback". That would show identity too, but it would force a rewrite of the exact lists the tests already compare and mix two concerns in one string. Keeping calls exactly as it is means the current expectations remain valid word for word, and the handle checks come on top of them.

Holding all handles in created has a useful side effect. If the script dropped a handle on release, a later make_shared could return the same address, and a stale pointer could then be mistaken for the new handle. Because created keeps them alive until the script goes away, comparing shared pointers is a reliable identity test across restarts.

A failed creation needs care. When createFails is set, the function must return null and record no handle, so created and live stay empty. If the checker then called release with that null handle, it would land in misuses. That agrees with the rule that there is nothing to release when create fails, which until now has no check of its own, since the test looks at the last call only when failing is greater than 0.

The final state is the same question in several tests: how many handles were created, whether all of them were released, and whether any call was made with a wrong one. I put that in one helper, expectHandlesReleased, which takes the script and the expected count. The three setup calls for "collect.test" are also needed several times, so a second small helper returns that list. The first test keeps its own literal list, because there it documents the order.

In the first test, the table offered while running comes from a temporary ScriptedApi, whose lambdas capture a pointer to an object that is gone once the statement ends. That is harmless as long as the table is refused, but if the refusal ever broke, the test would touch freed memory instead of failing cleanly. A named script avoids that and also lets me assert that the refused table never received a call.

The failed-setup loop is the natural place for the retry case. For each value of failing, the handle count after the failure is 0 when create fails and 1 otherwise. I then clear the three failure flags and start the same checker again. The table's lambdas read the flags through the script, so no new table is needed. The second start should return true with the full setup list, and after stop the totals are 1 and 2 respectively.

For a restart after a successful run, the status matters as much as the handle. The checker reports only a status that differs from the previous one, and stop sets the status back to 0. Feeding 0x2, stopping, starting again and feeding 0x2 should therefore give the delegate {2, 2}, whereas two 0x2 values within one run give a single 2. A checker that kept its old status across stop would yield {2}, and the new test would catch it.

The exchange of tables gets its own test with two scripts. After the first run is stopped, the second table is installed, and the refusal text must not be in the log. The next start must make its three setup calls on the second script only, and 0x40002 fed through the second callback must give status 3. The first script's calls are copied after its stop and compared at the end, which shows that the old table is not used again.

The platform watcher test deserves the same extension, since there the table is made over the bundle's factory. After the first stop I reset flags to null, so a callback left over from the first watcher cannot satisfy the check. The second start must ask the factory for "collect.test" again on the same main loop, deliver via-wifi as a third status, and bring stops to 2 when the checker stops.

I deliberately leave out cases the interface does not settle. What a callback from an earlier run does to a stopped checker that still exists, and which status the connection-required flags give, both depend on the checker's implementation and have to be checked there first. The expectations I do add follow from the documented contract and from what the present tests already establish, so they should hold with the checker unchanged. The new standard headers cover the algorithms and types that the script and the helpers use.

@@ -1,7 +1,11 @@
 // The reachability checker over a scripted operation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,34 +27,65 @@
   std::vector<std::string> calls;
   PLUReachabilityApi::Callback callback;
 
+  using Handle = PLUReachabilityApi::Handle;
+  // Every handle given out, in order, and those of them not released yet.
+  std::vector<Handle> created;
+  std::vector<Handle> live;
+  // The calls that came with a handle that is not live: null, released or never given out.
+  std::vector<std::string> misuses;
+
+  void record(const std::string& call, const Handle& handle) {
+    calls.push_back(call);
+    if (std::find(live.begin(), live.end(), handle) == live.end()) misuses.push_back(call);
+  }
+
   // The lambdas capture this, so the ScriptedApi must outlive every checker that holds the
   // returned table.
   PLUReachabilityApi table() {
     PLUReachabilityApi api;
-    api.createWithName = [this](const std::string& host) -> PLUReachabilityApi::Handle {
+    api.createWithName = [this](const std::string& host) -> Handle {
       calls.push_back("create " + host);
       // A null handle signals that creation failed.
-      return createFails ? nullptr : std::make_shared<PLUReachabilityHandle>();
-    };
-    api.setCallback = [this](const PLUReachabilityApi::Handle&, PLUReachabilityApi::Callback cb) {
-      calls.push_back("callback");
+      if (createFails) return nullptr;
+      created.push_back(std::make_shared<PLUReachabilityHandle>());
+      live.push_back(created.back());
+      return created.back();
+    };
+    api.setCallback = [this](const Handle& handle, PLUReachabilityApi::Callback cb) {
+      record("callback", handle);
       callback = std::move(cb);
       return !callbackFails;
     };
-    api.scheduleWithRunLoop = [this](const PLUReachabilityApi::Handle&,
+    api.scheduleWithRunLoop = [this](const Handle& handle,
                                      const std::shared_ptr<EventLoop>& loop) {
-      calls.push_back("schedule " + loop->name());
+      record("schedule " + loop->name(), handle);
       return !scheduleFails;
     };
-    api.unscheduleFromRunLoop = [this](const PLUReachabilityApi::Handle&,
+    api.unscheduleFromRunLoop = [this](const Handle& handle,
                                        const std::shared_ptr<EventLoop>& loop) {
-      calls.push_back("unschedule " + loop->name());
+      record("unschedule " + loop->name(), handle);
       return true;
     };
-    api.release = [this](const PLUReachabilityApi::Handle&) { calls.push_back("release"); };
+    api.release = [this](const Handle& handle) {
+      record("release", handle);
+      live.erase(std::remove(live.begin(), live.end(), handle), live.end());
+    };
     return api;
   }
 };
+
+// The calls of one complete setup for the host "collect.test".
+std::vector<std::string> setUpCalls() {
+  return {"create collect.test", "callback", "schedule loomset-main"};
+}
+
+// Checks that the script gave out this many handles, that all of them were released, and that
+// every call came with a live handle.
+void expectHandlesReleased(const ScriptedApi& script, std::size_t created) {
+  EXPECT_EQ(script.created.size(), created);
+  EXPECT_TRUE(script.live.empty());
+  EXPECT_EQ(script.misuses, std::vector<std::string>{});
+}
 
 // Records every status the checker reports, in order, so tests can see which flag changes reached
 // the delegate.
@@ -81,7 +116,8 @@
 
   // Swapping the table while running is refused and logged. The checker keeps using script, which
   // the callbacks below rely on.
-  checker->setReachabilityApi(ScriptedApi().table());
+  ScriptedApi refused;
+  checker->setReachabilityApi(refused.table());
   EXPECT_TRUE(env.log().contains(
       "Cannot change reachability API while reachability running; call stop first."));
 
@@ -102,6 +138,9 @@
   EXPECT_EQ(checker->reachabilityStatus(), 0);
   EXPECT_EQ(script.calls.back(), "release");
   EXPECT_EQ(script.calls[script.calls.size() - 2], "unschedule loomset-main");
+  expectHandlesReleased(script, 1);
+  // The refused table was never used.
+  EXPECT_TRUE(refused.calls.empty());
 
   // A callback after the checker is gone reaches nobody.
   auto callback = script.callback;
@@ -127,7 +166,67 @@
     EXPECT_FALSE(checker->start()) << failing;
     EXPECT_FALSE(checker->isActive());
     if (failing > 0) EXPECT_EQ(script.calls.back(), "release") << failing;
-  }
+    SCOPED_TRACE(failing);
+    expectHandlesReleased(script, failing > 0 ? 1 : 0);
+
+    // Once the step works, the same checker starts with a complete setup of its own.
+    script.createFails = script.callbackFails = script.scheduleFails = false;
+    script.calls.clear();
+    EXPECT_TRUE(checker->start());
+    EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(script.calls, setUpCalls());
+    checker->stop();
+    expectHandlesReleased(script, failing > 0 ? 2 : 1);
+  }
+}
+
+// Stop ends a watch completely: the next start sets up a new handle, and the status starts over.
+TEST(PLUReachabilityChecker, StartAfterStopWatchesWithAFreshHandle) {
+  testing::PLUTestFacade env;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ScriptedApi script;
+  auto checker = PLUReachabilityChecker::create(delegate, "collect.test");
+  checker->setReachabilityApi(script.table());
+  ASSERT_TRUE(checker->start());
+  script.callback(0x2);
+  checker->stop();
+  expectHandlesReleased(script, 1);
+
+  script.calls.clear();
+  ASSERT_TRUE(checker->start());
+  EXPECT_TRUE(checker->isActive());
+  EXPECT_EQ(script.calls, setUpCalls());
+  ASSERT_EQ(script.created.size(), 2u);
+  EXPECT_EQ(script.live, std::vector<ScriptedApi::Handle>{script.created.back()});
+  // Stop reset the status, so the flags of the first run are a change again.
+  script.callback(0x2);
+  EXPECT_EQ(delegate->statuses, (std::vector<std::int32_t>{2, 2}));
+  checker->stop();
+  expectHandlesReleased(script, 2);
+}
+
+// The table can be exchanged between two runs; the second run uses the new table only.
+TEST(PLUReachabilityChecker, StoppedCheckerTakesAnotherTable) {
+  testing::PLUTestFacade env;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ScriptedApi first;
+  ScriptedApi second;
+  auto checker = PLUReachabilityChecker::create(delegate, "collect.test");
+  checker->setReachabilityApi(first.table());
+  ASSERT_TRUE(checker->start());
+  checker->stop();
+  const auto firstCalls = first.calls;
+
+  checker->setReachabilityApi(second.table());
+  EXPECT_FALSE(env.log().contains("Cannot change reachability API"));
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(second.calls, setUpCalls());
+  second.callback(0x40002);
+  EXPECT_EQ(delegate->statuses, std::vector<std::int32_t>{3});
+  checker->stop();
+  EXPECT_EQ(first.calls, firstCalls);
+  expectHandlesReleased(first, 1);
+  expectHandlesReleased(second, 1);
 }
 
 // Uses the default table on the real platform; the watch for localhost is expected to report
@@ -194,6 +293,18 @@
   checker->stop();
   // Stop reaches the watcher exactly once.
   EXPECT_EQ(stops, 1);
+
+  // A second start asks the factory for another watcher and hears that one.
+  flags = nullptr;
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(hosts, (std::vector<std::string>{"collect.test", "collect.test"}));
+  EXPECT_EQ(deliveryLoop, platform.platform()->mainLoop);
+  ASSERT_TRUE(flags);
+  flags(kPLUReachabilityFlagReachable);
+  EXPECT_EQ(delegate->statuses.size(), 3u);
+  EXPECT_EQ(delegate->statuses.back(), kPLUReachabilityViaWifi);
+  checker->stop();
+  EXPECT_EQ(stops, 2);
 }
 
 }  // namespace
